A cursor opened on a statement that changes the database, such as INSERT ... RETURNING, can run that statement more than once. Asking for the fields, counting the rows and reading them may each start it again, so one insert can leave several rows in the table, and the values shown may belong to a later run than the one counted. Such a statement must run at most once per cursor, with its fields, count and rows all coming from that run. If the run fails, later requests on the cursor should report the same failure. Cursors over statements that only read keep working as they do now.

The class comment of SqliteCursor states the model: one prepared statement is stepped forward, blocks of rows are cached, and the statement is reset and stepped again to reach a row behind it. That is sound for a SELECT, where a second run costs only time. It is wrong for a statement that writes, because resetting it and stepping it again performs the write again.

Fields() already shows the damage. While m_stepped is false, it rewinds and takes a step, and SQLite carries out all the changes of an INSERT ... RETURNING during the first step, before it hands out the first row. If a column has no declared type, InferTypes then calls Rewind() and steps through up to 64 rows, which is a second full run. Counting and block reads probably add more runs, since they share the same reset-and-step approach.

Take a table t with a column a, and the statement INSERT INTO t (a) VALUES (5) RETURNING a + 1. The returned expression has no declared type. Today a single call of Fields() starts the statement once in Fields() and once more in InferTypes, so t gains two rows before the caller has read anything. With the new lines, Fields() calls RunOnce, which inserts one row, keeps the returned value 6 and notes its integer kind. InferTypes then sets ftLargeint from that note without touching the statement, and t has one new row.

I want the cursor to decide by what the statement does, not by how its text begins. A statement that starts with WITH can still end in an INSERT, so looking at the first word would miss it. sqlite3_stmt_readonly answers the question directly, and the driver already uses it to decide which statements count as changes. I store the answer in m_writes when the cursor is built. It is const, because the nature of a statement does not change during the cursor's life.

For such a statement the cursor has to hold every returned row, since no second run can bring back a row that was dropped. RunOnce therefore steps to the end and fills m_blocks with blocks of kBlockRows rows, and Block returns straight from that map before it reaches the lookup that serves reading statements. The limit kCachedBlocks does not apply here. A write returning 20000 rows fills 79 blocks, more than the 64 that a reading cursor keeps, and all 79 must stay. The memory is bounded by what the write returns, which seems a fair price for correctness.

Another option is to refuse writing statements in a cursor. That would take away something that is useful and half works today, and the interface describes a cursor simply as the result of a statement that returns rows. Another is to keep stepping lazily and merely forbid the rewind. Then any backward read past the cached blocks would have to fail, and the type sampling would consume rows that the caller still wants. Running to the end once avoids both problems.

I keep the run lazy: it happens at the first request for fields, count or rows, not when the cursor is built. Today the constructor only describes the columns and runs nothing, and I see no reason to change when a write takes place. Running to the end also matters in autocommit mode, because SQLite commits a writing statement when it finishes. A commit that fails then surfaces in the call that caused the run, not after some rows have already been handed out.

Type inference needs care because the kept values are not enough for it. ReadColumn stores a blob as a text value, so a kept row cannot tell SQLITE_BLOB from SQLITE_TEXT, and ftBlob would quietly become ftString. So the sampling is split. NoteKinds records the raw SQLite kind of the first non-null value of each untyped column in m_kinds, and InferTypes turns those kinds into field types. A reading cursor still rewinds and samples up to 64 rows, now named kSampledRows. A writing cursor notes the kinds over the same number of rows while it runs.

The fallback is the same in both cases. A column whose noted kind is still SQLITE_NULL ends as ftString, just as a column that never became done does now. A result with no rows never calls NoteKinds, so InferTypes resizes m_kinds itself before reading it. NoteKinds also resizes on each call, because the first step may have described the columns again if SQLite re-planned the statement, and only then is the number of columns settled.

Failure needs a clear rule. With INSERT OR FAIL, rows inserted before a constraint violation stay in the table, so trying again after an error could add them twice. A conversion can also throw after the write has already been made, for instance a money value outside the range of Currency. RunOnce therefore sets m_ran before the first step, stores whatever exception comes out in m_failure, and throws it again on each later call. The cost is that a cursor whose write failed because the database was busy cannot be retried. The caller has to open a new cursor, which makes the repetition an explicit choice.

RunOnce resets the statement in both outcomes, so a failed or finished write does not stay active behind the cursor. The error text is safe, because the exception already carries its message when the reset happens. On failure the blocks gathered so far are cleared as well, since no later call can reach them: each path into them goes through RunOnce first.

RowCount consults the run before CountByCounter. A row counter supplied by the caller is meant for cheaper counting of a table, and for a write the only true count is the number of rows that the single run returned. TryReadSparse needs its own condition, because its forward path steps the statement directly and keeps nothing. With m_writes set it goes through TryReadRow and then cuts the row to the wanted columns, exactly as it already does for a row it has stepped past.

Block's loop and RunOnce both turn the current row into a vector of values, so I move that into CurrentRow and use it in both places. For reading statements the results do not change: the loop still stops at kBlockRows or at the end, and each column is still read through m_readAs. A SELECT a FROM t has m_writes false and follows the same branches as before in Fields, RowCount, TryReadSparse and Block.

A test should open a cursor on an INSERT ... RETURNING with an untyped expression, call Fields(), RowCount() and ReadRow() in several orders, read row 0 twice, and then check that the table gained exactly one row and that the value belongs to it. A second case should return more than 16384 rows and read the last row and then the first, with the table's count unchanged by the reads. A third should violate a constraint, expect the same message from two successive calls, and check the table with INSERT OR FAIL. A returned blob expression should still report ftBlob, and the existing SELECT cases should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 
@@ -24,8 +25,11 @@
 // block 2.
 constexpr std::int64_t kBlockRows = 256;
 // At most this many blocks stay cached per cursor, so a cursor holds up to 64 × 256 = 16384 rows;
-// when a new block would pass the limit, the least recently used one is dropped first.
+// when a new block would pass the limit, the least recently used one is dropped first. The rows of
+// a statement that writes are all kept, whatever their number: it cannot run again for them.
 constexpr std::size_t kCachedBlocks = 64;
+// At most this many rows are looked at for the types of columns without a declared type.
+constexpr std::int64_t kSampledRows = 64;
 // Reads through a memory map: a count or seek in a large file costs no read() per page.
 constexpr std::int64_t kMmapBytes = std::int64_t{1} << 30;
 
@@ -184,7 +188,9 @@
 };
 
 // A result set: one prepared statement stepped forward, blocks of rows cached, reset and
-// stepped again to reach a row behind it.
+// stepped again to reach a row behind it. A statement that writes (INSERT ... RETURNING) would
+// write again with each such run, so it runs once, when the cursor is first asked for anything,
+// and all its rows are kept.
 class SqliteCursor final : public SqlCursor {
 public:
     // The statement goes back to the cache (when given) for the next cursor of its text.
@@ -220,7 +226,9 @@
         auto *self = const_cast<SqliteCursor *>(this);
         // The columns are those of the schema as it is once the statement has run (a schema
         // changed by another connection makes the first step plan the statement again).
-        if (!m_stepped) {
+        if (m_writes) {
+            self->RunOnce();
+        } else if (!m_stepped) {
             // Leaves the statement one row in (m_next is 1 when a row exists); later reads rewind
             // as needed because m_next says where the statement stands.
             self->Rewind();
@@ -241,6 +249,12 @@
         // the table do not change it for this cursor.
         if (m_count >= 0)
             return m_count;
+        // The rows a writing statement returned are the only true count of it; RunOnce sets
+        // m_count or throws.
+        if (m_writes) {
+            RunOnce();
+            return m_count;
+        }
         // CountByCounter is asked first; a negative answer means it could not tell, and the count
         // statement or stepping takes over.
         if ((m_count = CountByCounter()) >= 0)
@@ -305,8 +319,8 @@
                        std::size_t columns = kAllColumns) override
     {
         // A row already stepped past is read through the block cache, which rewinds if its block
-        // is not cached.
-        if (row < m_next) {
+        // is not cached. So is every row of a statement that writes: its rows are all kept.
+        if (m_writes || row < m_next) {
             if (!TryReadRow(row, out))
                 return false;
             if (out.size() > columns)
@@ -359,34 +373,41 @@
         m_untyped = std::find(m_typed.begin(), m_typed.end(), false) != m_typed.end();
     }
 
+    // Notes the kinds of the current row's values in the untyped columns; the first non-null
+    // value of a column decides its kind.
+    void NoteKinds()
+    {
+        // Sized here, since the first step may have described the columns again.
+        m_kinds.resize(m_fields.size(), SQLITE_NULL);
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (!m_typed[i] && m_kinds[i] == SQLITE_NULL)
+                m_kinds[i] = sqlite3_column_type(m_stmt.get(), static_cast<int>(i));
+    }
+
     void InferTypes()
     {
-        // Sampling moves the statement; m_next keeps track of it so that later reads rewind or
-        // step as needed.
-        Rewind();
-        std::vector<bool> done(m_fields.size(), false);
-        // At most the first 64 rows are looked at, and the first non-null value of a column
-        // decides its type.
-        for (int r = 0; r < 64 && Step(); ++r)
-            for (std::size_t i = 0; i < m_fields.size(); ++i) {
-                if (m_typed[i] || done[i])
-                    continue;
-                const int kind = sqlite3_column_type(m_stmt.get(), static_cast<int>(i));
-                if (kind == SQLITE_NULL)
-                    continue;
-                done[i] = true;
-                m_fields[i].type = kind == SQLITE_INTEGER ? FieldType::ftLargeint
-                                   : kind == SQLITE_FLOAT ? FieldType::ftFloat
-                                   : kind == SQLITE_BLOB  ? FieldType::ftBlob
-                                                          : FieldType::ftString;
-                // A declared size means nothing for an inferred type, so it is cleared.
-                m_fields[i].size = 0;
-            }
-        // Columns that were null in every sampled row, or in a result with no rows, fall back to
-        // string.
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            if (!m_typed[i] && !done[i])
-                m_fields[i].type = FieldType::ftString;
+        // A statement that writes had its kinds noted by RunOnce and must not run again.
+        if (!m_writes) {
+            // Sampling moves the statement; m_next keeps track of it so that later reads rewind
+            // or step as needed.
+            Rewind();
+            for (std::int64_t r = 0; r < kSampledRows && Step(); ++r)
+                NoteKinds();
+        }
+        // A result with no rows has noted nothing yet.
+        m_kinds.resize(m_fields.size(), SQLITE_NULL);
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_typed[i])
+                continue;
+            // Columns that were null in every sampled row fall back to string, as texts do.
+            const int kind = m_kinds[i];
+            m_fields[i].type = kind == SQLITE_INTEGER ? FieldType::ftLargeint
+                               : kind == SQLITE_FLOAT ? FieldType::ftFloat
+                               : kind == SQLITE_BLOB  ? FieldType::ftBlob
+                                                      : FieldType::ftString;
+            // A declared size means nothing for an inferred type, so it is cleared.
+            m_fields[i].size = 0;
+        }
     }
 
     void Rewind()
@@ -426,8 +447,50 @@
         throw Error(kErrSql, sqlite3_errmsg(m_db));
     }
 
+    // The values of the row the statement stands on, one per column.
+    std::vector<Value> CurrentRow()
+    {
+        std::vector<Value> row(m_fields.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ReadColumn(m_stmt.get(), static_cast<int>(i), m_readAs[i], row[i]);
+        return row;
+    }
+
+    // Runs a statement that writes to its end, the first time it is called, and keeps its rows,
+    // their count and the kinds of its untyped columns. Later calls do nothing, or throw the
+    // failure of that run again.
+    void RunOnce()
+    {
+        if (!m_ran) {
+            // Set before the first step: a run that fails may have written rows already (INSERT
+            // OR FAIL), so it is not repeated either.
+            m_ran = true;
+            try {
+                std::int64_t n = 0;
+                for (; Step(); ++n) {
+                    if (n < kSampledRows)
+                        NoteKinds();
+                    m_blocks[n / kBlockRows].push_back(CurrentRow());
+                }
+                m_count = n;
+            } catch (...) {
+                m_failure = std::current_exception();
+                m_blocks.clear();
+            }
+            // The write is not left running behind the cursor, whether it succeeded or not.
+            sqlite3_reset(m_stmt.get());
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
     const std::vector<std::vector<Value>> &Block(std::int64_t b)
     {
+        if (m_writes) {
+            RunOnce();
+            // A block past the last row is made here, empty, which readers take as the end.
+            return m_blocks[b];
+        }
         const auto it = m_blocks.find(b);
         if (it != m_blocks.end()) {
             // list::remove walks the whole list, which holds at most 64 entries.
@@ -447,13 +510,8 @@
             if (!Step())
                 break;
         std::vector<std::vector<Value>> rows;
-        const auto fieldCount = m_fields.size();
-        while (static_cast<std::int64_t>(rows.size()) < kBlockRows && Step()) {
-            std::vector<Value> row(fieldCount);
-            for (std::size_t i = 0; i < fieldCount; ++i)
-                ReadColumn(m_stmt.get(), static_cast<int>(i), m_readAs[i], row[i]);
-            rows.push_back(std::move(row));
-        }
+        while (static_cast<std::int64_t>(rows.size()) < kBlockRows && Step())
+            rows.push_back(CurrentRow());
         // Eviction happens before the new block goes in, so the cache never holds more than
         // kCachedBlocks blocks.
         if (m_blocks.size() >= kCachedBlocks) {
@@ -487,6 +545,12 @@
     std::int64_t m_count = -1;
     std::int64_t m_next = 0; // the row the next step produces
     bool m_atEnd = false;    // the last step found the end
+    // The statement may change the database, so RunOnce runs it and nothing rewinds it.
+    const bool m_writes = sqlite3_stmt_readonly(m_stmt.get()) == 0;
+    bool m_ran = false;           // RunOnce has run the statement
+    std::exception_ptr m_failure; // what that run threw, if it failed
+    // By column, the SQLite kind of the first non-null value sampled; SQLITE_NULL when none was.
+    std::vector<int> m_kinds;
     // Cached rows by block number, each block holding up to kBlockRows rows.
     std::map<std::int64_t, std::vector<std::vector<Value>>> m_blocks;
     // Block numbers, most recently used at the front; the back is evicted first.
